Scenario lines can carry more text than their action takes, and the surplus is silently dropped. "withhold VEngineServer023 VEngineServer022" withholds only the first version and passes, and "expect none tv_record*" ignores the pattern. Such a scenario tests something other than what it says. A line for withhold, load, unload, get, map, changelevel, slots, slot or disconnect should fail without acting when text follows its arguments, and the output should show that text. "expect none" followed by a pattern should fail as not understood. Trailing blanks must stay harmless, and actions that read the rest of the line must keep doing so.

Act splits the rest of a line into first and tail, and a verb with one argument acts on first. The withhold test shows the problem: it requires first to be non-empty, but it never looks at tail. The slot branch does the same one word later, because it takes SplitFirstWord(tail).first as the kind and drops whatever comes after it. Expect has the equivalent gap, since its "none" branch compares only what and ignores pattern.

In a test tool this matters more than a crash would, because the line passes. Take "withhold VEngineServer023 VEngineServer022". Today first is "VEngineServer023" and tail is "VEngineServer022", so Withhold is called once and the second version stays on offer. The rest of the scenario then runs under a condition its author did not intend. With the new check, the text past the first word is "VEngineServer022", so the line prints FAILED with that text in quotes and returns false before Withhold is called.

"expect none tv_record*" is worse, because it reads like a sensible request: no command matching that pattern. What it does today is ask whether m_checkedCommands equals commands.size(), whatever the commands are. If one unrelated command is unchecked it fails for the wrong reason, and if there is none it passes without having used the pattern. Supporting the pattern would be a new feature with its own questions about which commands count as checked, so I only refuse it. The scenario format defines "none" without an argument anyway.

I could add tail.empty() to each verb's condition, so that a surplus falls through like a missing argument. That spreads one rule over nine tests, and the resulting message would not say what is wrong with a line whose beginning is perfectly valid. A single check at the top of Act, driven by the number of words each verb takes, keeps the rule in one place and can quote the surplus. Verbs that use the whole rest, such as set, run, event, file and expect, get an empty result from the helper, and so does an unknown verb, so they reach the tests below as they do now.

Blanks need care, because SplitFirstWord keeps blanks at the end of the rest. For "slot 1 human " with a trailing blank, tail is "human " and not "human", so comparing strings directly would be wrong. Splitting word by word solves this: the second half of the split is empty when only blanks remain. That line therefore still works, and the slot branch must keep its own SplitFirstWord call to strip the blank. The same holds for "expect none" with blanks after it, where pattern is already empty.

Because the check runs first, some lines that already fail will fail with different text. "slot 1 robot bot" prints "no such slot or slot kind" today, and it will name "bot" as unexpected instead. The result is false either way, so the failure count does not change. A remark at the end of an action, as in "slot 1 human # first player", passes today and will fail. The format only skips lines that start with '#', so I do not want to make this an accepted form by accident, but the existing scenario files still have to be checked for it.

For "expect none" with a pattern, the "none" branch is no longer entered, so m_checkedCommands stays where it is and a later expectation still sees the same commands. That seems right for a line that was not understood. The line goes on down the chain to what is probably the final branch for unknown expectations, which should report the failure.

A test should pin down that "withhold" with two versions returns false and leaves both on offer, that "slot 1 human bot" returns false and leaves the slot as it was, and that "load now" does not load the plugin. It should also cover "expect none tv_record*" failing with no commands recorded, where it passes today. On the other side, "slots 4" with trailing blanks should still pass, and so should a set whose value contains several words.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// What follows the arguments of a verb that takes a fixed number of words; empty when nothing but
+// blanks does. Verbs that read the whole rest of their line, and unknown ones, have no such text.
+std::string TextPastArguments(const std::string &verb, std::string rest)
+{
+    int words = 0;
+    if (verb == "load" || verb == "unload")
+        words = 0;
+    else if (verb == "withhold" || verb == "get" || verb == "map" || verb == "changelevel" || verb == "slots" ||
+             verb == "disconnect")
+        words = 1;
+    else if (verb == "slot")
+        words = 2;
+    else
+        return "";
+    // "1 human bot" after "slot" leaves "bot"; "1 human " leaves nothing.
+    for (; words > 0; --words)
+        rest = SplitFirstWord(rest).second;
+    return rest;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(EngineHost &host, std::ostream &out) : m_host(host), m_out(out) {}
@@ -122,8 +142,17 @@
     const auto [first, tail] = SplitFirstWord(rest);
     int number = 0;
 
-    // Each verb test also checks its arguments; a line failing them, such as "withhold" alone or
-    // "slots -1", falls through to the final failure.
+    // Refused before anything is done: acting on the first words alone would let the scenario pass
+    // while testing something other than what it says.
+    const std::string excess = TextPastArguments(verb, rest);
+    if (!excess.empty())
+    {
+        m_out << "  FAILED: unexpected \"" << Visible(excess) << "\" at the end of the line\n";
+        return false;
+    }
+
+    // Each verb test also checks that its arguments are there and well formed; a line failing
+    // this, such as "withhold" alone or "slots -1", falls through to the final failure.
     if (verb == "withhold" && !first.empty())
     {
         m_host.Withhold(first);
@@ -183,7 +212,7 @@
     if (verb == "slot" && ParseInt(first, number))
     {
         const auto kind = ParseSlotKind(SplitFirstWord(tail).first);
-        // Only the first word of tail is read as the kind; the line fails on an unknown kind or
+        // tail holds the kind and at most blanks after it; the line fails on an unknown kind or
         // when SetSlot refuses the number.
         if (kind && m_host.SetSlot(number, *kind))
             return true;
@@ -241,7 +270,9 @@
     const std::vector<std::string> commands = m_host.Commands();
     bool ok = false;
 
-    if (what == "none")
+    // "none" takes no pattern: "expect none tv_record*" would look like a check for that command
+    // alone, so it is not understood and leaves the commands unchecked.
+    if (what == "none" && pattern.empty())
     {
         // Passes only when every command was already checked, and marks all as checked either way,
         // so one miss does not fail later expectations too.
